The range check for a run's width, height and starting size is spelled out side by side in ReadRecord, with the limits and the message text repeated, so one copy could drift from another. State the rule once, keeping accepted records and reported reasons the same.

ReadRecord tests four numbers against the same range, from 1 to MaxSide. For the final size, the condition compares Width and Height with both limits, and the Fail call then tests Width against both limits again to decide whether to name width or height. The resized check repeats the four comparisons for StartWidth and StartHeight and builds the same "a size from 1 to ... pixels" text a second time. Anyone changing the range or the wording has to find every copy, and the conditional inside the Fail argument takes a careful reading to confirm that it agrees with the condition above it.

I put the rule next to MaxSide, as a predicate IsSide and a function FailSide that raises the shared message for a given field name. Width and Height then each get their own line, width first. That order replaces the conditional: with a width of 0 and a height of 0, today's code names width, and the new code stops at width too. With a width of 640 and a height of 0, both name height. In each case the text passed to Fail is "a size from 1 to 1048576 pixels", since MaxSide is 1 << 20.

A single helper that both tests and fails would be shorter still, but it does not suit the starting size. Today a resized run with a StartWidth of 640 and a StartHeight of 0 is reported under start_width, and that reason goes back to whoever parses the line. Calling such a helper once per side would either change the name to start_height or pass "start_width" along with the height, which looks like a mistake. Keeping the predicate apart from the failure lets the resized check stay one condition with one name, and I say so in its comment.

The limits remain inclusive: 1 and 1048576 pass, while 0 and 1048577 fail. A run that was not resized still skips the range check of the starting size altogether. FailSide is marked [[noreturn]] because all it does is call Fail, which throws. Tests should pin down both limits for each side, the name reported when width and height are both bad, and start_width being named for a bad StartHeight.

@@ -182,6 +182,16 @@
 constexpr double MaxRunSeconds = 20 * 86400.0;
 // The largest side of a screen or picture that a record may name.
 constexpr std::int32_t MaxSide = 1 << 20;
+
+// Whether a screen or picture can have a side of this many pixels.
+bool IsSide(std::int32_t side) {
+    return side >= 1 && side <= MaxSide;
+}
+
+// Fails for a side that IsSide refuses, under the name of the field to report.
+[[noreturn]] void FailSide(const char* name) {
+    Fail(name, ("a size from 1 to " + std::to_string(MaxSide) + " pixels").c_str());
+}
 
 // A number from 0 to the highest it can be, or nullopt.
 std::optional<double> ReadShare(const Json& object, const char* name, double highest) {
@@ -373,14 +383,12 @@
         Fail("total", ("the sum of the counts (" + std::to_string(sum) + ")").c_str());
     // Both sides must lie from 1 to MaxSide (1048576). The message names width when the width is
     // out of range, and height otherwise.
-    if (record.Width < 1 || record.Height < 1 || record.Width > MaxSide || record.Height > MaxSide)
-        Fail(record.Width < 1 || record.Width > MaxSide ? "width" : "height",
-             ("a size from 1 to " + std::to_string(MaxSide) + " pixels").c_str());
-    // A resized run must name its starting size within the same range; for a run that was not
-    // resized, the start size is not checked.
-    if (record.Resized && (record.StartWidth < 1 || record.StartHeight < 1 ||
-                           record.StartWidth > MaxSide || record.StartHeight > MaxSide))
-        Fail("start_width", ("a size from 1 to " + std::to_string(MaxSide) + " pixels").c_str());
+    if (!IsSide(record.Width)) FailSide("width");
+    if (!IsSide(record.Height)) FailSide("height");
+    // A resized run must name its starting size within the same range, and start_width is named
+    // for either side; for a run that was not resized, the start size is not checked.
+    if (record.Resized && !(IsSide(record.StartWidth) && IsSide(record.StartHeight)))
+        FailSide("start_width");
     if (record.LogicalProcessors < 0) Fail("logical_processors", "a number from 0 up");
 
     // Slices need one list per test, each at most MaxListLength entries long and holding counts
